The native-interface session tests only cover a server that falls completely silent, where requests stop as well as answers. The worse case in practice is not tested: the server receives a statement and does the work, but its answer never arrives. We need tests for that case. They should show that the caller gets a failure within seconds, that neither the unanswered change nor earlier uncommitted work is saved, that rows locked by the lost session become free again, and that the next statement works. The existing checks for a fully silent server must stay.

The relay in this test file has one way to simulate trouble, `freeze()`. As its class comment says, a frozen relay passes nothing either way and takes no new connection. That models a server that stopped answering, and the existing native test uses it to check that a select fails with HYT00 and that the session comes back.

What this cannot model is a statement that reaches the server while its answer gets lost. For the client the two situations look the same, because it waits and hears nothing. On the server they differ completely. In one case nothing has happened yet. In the other the row is changed and locked inside an open transaction that nobody is listening to.

That second situation deserves tests because the caller is told "failure" about a change the server actually made. With autocommit off, the runtime promises that work stays uncommitted until `commit()`, so the change must disappear with the lost session. So must any work that was pending before it. The locks must go as well, otherwise a user who tries the same save again would run into their own abandoned session.

I add a second switch to the relay rather than replace `freeze()` with a mode value. The existing test calls `freeze(true)` and `freeze(false)`, and those calls keep their meaning. The new switch, `holdAnswers()`, is an atomic flag like `m_frozen`, since it is also set from the test's thread while the relay thread runs.

The place to apply it is the poll list. Today each pair contributes its client socket `a` and its server socket `b`, both with POLLIN. Leaving `b` out while answers are held would change the positions in the list, and the relay probably finds the pair again from those positions. Setting the events to zero is not enough either, because `poll()` reports POLLHUP regardless of the requested events. A negative descriptor solves both problems: `poll()` ignores the entry and returns zero `revents` for it, while the entry keeps its index.

As a result, client data still goes to the server, and whatever the server sends waits unread in the socket buffer. When the switch goes off, the next round polls `b` again and the late answer is delivered. A round already waiting in `poll()` when the switch goes on can still forward the request, but it has gathered its events before the server can answer, so the answer falls into a later round.

Late delivery exposes a weakness in how the relay forwards bytes. It uses `::write`, and by the time a held answer is released the client has probably closed that connection. Writing to a socket that the other side has reset raises SIGPIPE, which by default ends the whole process. I switch to `::send` with `MSG_NOSIGNAL`, so such a write simply fails. The result was already ignored, and for a connected stream socket the bytes go out the same way.

The main new test needs proof that the server really ran the statement. Otherwise it would pass just as well with a frozen relay and show nothing new. Asking `pg_stat_activity` is unreliable, because the runtime may close the old connection as soon as it gives up. A sequence is a better witness, since `nextval` is not undone by a rollback. I therefore create `tx_session_runs` next to the table and let the update take a number from it.

With concrete values, suppose the admin connection draws 1 before the silence. The update then draws 2 on the server while its answer is held back, and the admin's next draw gives 3, which is `before + 2`. With only `freeze()` available, the update would sit unread in the relay's buffers and the admin's second draw would give 2. The same check also rules out a second run, which would make it 4.

That test opens the transaction first, with an update of row 2 that succeeds. There are two reasons. It adds pending work that must be lost too, and it means the unanswered update only needs to run under its savepoint. `SqlConnection::run()` promises that a statement and its surrounding control statements go in one round trip, so the update does not wait for an earlier answer that is being held back.

After the silence the stored names must still be `uno,dos`. The relayed session then updates row 1 to `guardado` and commits, which gives `guardado,dos`. If the pending change to row 2 had survived, the second name would be `pendiente`. This update also needs the row lock that the abandoned session held. The runtime replaces its connection when it reconnects, and the bounded lock wait of five seconds leaves the server time to notice the closed socket.

A shorter test covers a lock with no data change. A `for update` select whose answer is lost must leave its target untouched, and once the relayed session has recovered, the fixture's own `tx` must be able to change that row. This checks the release from another session's side, which is where a leftover lock would hurt most.

For plain reads I extend the existing test instead of writing another. After it has recovered from the freeze, it goes through held answers with the same expectations: failure, under 15000 ms, HYT00, and a target that still holds `dos`. The client cannot tell the two silences apart, so these expectations follow from the first half. In the two new tests I check the failure, and in the main one also the time, but not the SQLSTATE, because the runtime might report lost work in its own terms there, and that still has to be checked.

Three tests now need a transaction connected through a relay, so the set-up moves from the existing test into a helper on `NativeSession`. It keeps the port check and the connect check. Since an `ASSERT_` inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the connection was not made. In each test the relay is still declared before the transaction, so it is destroyed after it.

@@ -34,7 +34,9 @@
 }
 
 // A TCP relay to the test server that can be frozen: while frozen it passes nothing either way
-// and takes no new connection, as a server that stopped answering.
+// and takes no new connection, as a server that stopped answering. It can also hold back the
+// answers alone: the server then gets each request and does the work, but the client hears nothing
+// of it, as when the way back is broken.
 class FreezableRelay
 {
 public:
@@ -95,6 +97,9 @@
     // Called from the test's thread while relay() runs, hence the atomic flag. It takes effect at
     // the relay's next round.
     void freeze(bool on) { m_frozen = on; }
+    // Keeps back what the server sends, while requests still pass and new connections are still
+    // taken. Switched off, it delivers what was kept. It takes effect as freeze() does.
+    void holdAnswers(bool on) { m_holdAnswers = on; }
 
 private:
     // The thread's loop. Each round builds the poll list anew: the listener at index 0, then the
@@ -113,7 +118,9 @@
             std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
             for (const auto &[a, b] : m_pairs) {
                 fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+                // poll() skips a negative descriptor and reports nothing for it. So the entry
+                // keeps its place in the list, and held answers wait in the system's buffers.
+                fds.push_back({m_holdAnswers ? -1 : b, POLLIN, 0});
             }
             // The 20 ms limit lets a quiet relay notice a freeze or a stop; without it the loop
             // would sit here until some socket had data.
@@ -141,7 +148,9 @@
                 // At the end of the stream only the sending half of the other socket is shut, so
                 // that side learns of it and can still send what it has left.
                 if (n > 0)
-                    (void)!::write(to, buffer, std::size_t(n));
+                    // An answer that was held back may find that its client has hung up. The
+                    // send must then just fail: a SIGPIPE would end the whole test program.
+                    (void)::send(to, buffer, std::size_t(n), MSG_NOSIGNAL);
                 else
                     ::shutdown(to, SHUT_WR);
             }
@@ -167,6 +176,7 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_frozen{false};
+    std::atomic<bool> m_holdAnswers{false};
     std::atomic<bool> m_stop{false};
     // Client socket first, server socket second. Only the relay thread touches the list while it
     // runs; the destructor reads it after the join.
@@ -187,7 +197,10 @@
         define({QStringLiteral("create table tx_session (id integer primary key, name varchar(20), day date, "
                                "stamp timestamp, amount numeric, ratio double precision, big bigint, at time)"),
                 QStringLiteral("create function tx_session_touch() returns integer language sql"
-                               " as $$ update tx_session set name = 'tocado' where id = 1 returning 1 $$")});
+                               " as $$ update tx_session set name = 'tocado' where id = 1 returning 1 $$"),
+                // A rollback does not give a sequence's numbers back, so they show that a statement
+                // ran on the server even when its changes are gone.
+                QStringLiteral("create sequence tx_session_runs")});
     }
 
     void SetUp() override
@@ -419,6 +432,19 @@
 // SetUp() are inherited.
 class NativeSession : public TransactionSession
 {
+protected:
+    // Connects `transaction` as the admin through the relay. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+    void connectThrough(const FreezableRelay &relay, Transaction &transaction)
+    {
+        ASSERT_NE(relay.port(), 0);
+        transaction_test::configureAdmin(transaction, Path::Native, database().name());
+        // Replaces the parameters set just above, so the connection goes to the relay's port; user
+        // and password stay as configured.
+        transaction.setDbparm(transaction_test::jdbcDbparm(QStringLiteral("127.0.0.1"),
+                                                           QString::number(relay.port()), database().name()));
+        ASSERT_EQ(transaction.connect(), 0) << text(transaction.sqlerrtext());
+    }
 };
 
 TEST_P(NativeSession, AServerThatStopsAnsweringIsReportedWithinSecondsAndTheSessionComesBack)
@@ -427,14 +453,8 @@
     // Declared before `relayed`, so it is destroyed after it and the transaction can still close
     // its connection through a running relay.
     FreezableRelay relay(server.host, server.port);
-    ASSERT_NE(relay.port(), 0);
     Transaction relayed;
-    transaction_test::configureAdmin(relayed, Path::Native, database().name());
-    // Replaces the parameters set just above, so the connection goes to the relay's port; user and
-    // password stay as configured.
-    relayed.setDbparm(transaction_test::jdbcDbparm(QStringLiteral("127.0.0.1"), QString::number(relay.port()),
-                                                   database().name()));
-    ASSERT_EQ(relayed.connect(), 0) << text(relayed.sqlerrtext());
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay, relayed));
     Value name;
     // Proves that the relay passes data before it is frozen, and leaves 'uno' in `name` for the
     // check after the timeout.
@@ -457,6 +477,76 @@
         << text(relayed.sqlerrtext());
     // The row asked for now, not a late or leftover answer.
     EXPECT_EQ(name, Value(QStringLiteral("dos")));
+
+    // a server that works on but whose answers do not arrive is the same silence to the caller
+    relay.holdAnswers(true);
+    waited.restart();
+    EXPECT_EQ(relayed.selectInto(QStringLiteral("select name from tx_session where id = 1"), {}, {&name}),
+              Transaction::failure);
+    EXPECT_LT(waited.elapsed(), 15000);
+    EXPECT_EQ(relayed.sqlstate(), QStringLiteral("HYT00"));
+    EXPECT_EQ(name, Value(QStringLiteral("dos")));
+
+    relay.holdAnswers(false);
+    EXPECT_EQ(relayed.selectInto(QStringLiteral("select name from tx_session where id = 1"), {}, {&name}), 0)
+        << text(relayed.sqlerrtext());
+    EXPECT_EQ(name, Value(QStringLiteral("uno")));
+}
+
+TEST_P(NativeSession, AChangeTheServerMadeWithoutItsAnswerArrivingIsReportedAndNotSaved)
+{
+    const intl::test::PgServer &server = intl::test::PgServer::fromEnvironment();
+    FreezableRelay relay(server.host, server.port);
+    Transaction relayed;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay, relayed));
+    const QString names = QStringLiteral("select string_agg(name, ',' order by id) from tx_session");
+    const QString nextRun = QStringLiteral("select nextval('tx_session_runs')");
+    // Work already pending when the answers stop; it opens the transaction.
+    ASSERT_EQ(relayed.execute(QStringLiteral("update tx_session set name = 'pendiente' where id = 2")), 0)
+        << text(relayed.sqlerrtext());
+    const qlonglong before = database().scalar(nextRun).toLongLong();
+
+    relay.holdAnswers(true);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(relayed.execute(QStringLiteral(
+                  "update tx_session set name = 'vez ' || nextval('tx_session_runs') where id = 1")),
+              Transaction::failure);
+    EXPECT_LT(waited.elapsed(), 15000);
+    // One number went to the update and one to this query: the server did run the update, once.
+    EXPECT_EQ(database().scalar(nextRun).toLongLong(), before + 2);
+
+    relay.holdAnswers(false);
+    EXPECT_EQ(database().scalar(names).toString(), QStringLiteral("uno,dos"));
+    // The lost session had row 1 locked, so this also needs that session to be gone. The commit
+    // saves the new change alone, not the one that was pending on row 2.
+    EXPECT_EQ(relayed.execute(QStringLiteral("update tx_session set name = 'guardado' where id = 1")), 0)
+        << text(relayed.sqlerrtext());
+    EXPECT_EQ(relayed.commit(), 0);
+    EXPECT_EQ(database().scalar(names).toString(), QStringLiteral("guardado,dos"));
+}
+
+TEST_P(NativeSession, ARowLockedByASelectWhoseAnswerIsLostIsFreeOnceTheSessionComesBack)
+{
+    const intl::test::PgServer &server = intl::test::PgServer::fromEnvironment();
+    FreezableRelay relay(server.host, server.port);
+    Transaction relayed;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay, relayed));
+    Value name(QStringLiteral("antes"));
+
+    relay.holdAnswers(true);
+    EXPECT_EQ(relayed.selectInto(QStringLiteral("select name from tx_session where id = 1 for update"), {}, {&name}),
+              Transaction::failure);
+    EXPECT_EQ(name, Value(QStringLiteral("antes")));
+
+    relay.holdAnswers(false);
+    EXPECT_EQ(relayed.selectInto(QStringLiteral("select name from tx_session where id = 1"), {}, {&name}), 0)
+        << text(relayed.sqlerrtext());
+    EXPECT_EQ(name, Value(QStringLiteral("uno")));
+    // Asked from another session, which a lock left behind would keep out.
+    EXPECT_EQ(tx.execute(QStringLiteral("update tx_session set name = 'libre' where id = 1")), 0)
+        << text(tx.sqlerrtext());
+    ASSERT_EQ(tx.rollback(), 0);
 }
 
 TEST_P(NativeSession, StoredValuesAreReadExactlyOrRefused)
